Each GeoJSON track feature should state its own extent. Today a reader that wants to zoom to a track, or sort tracks by date, must walk the whole geometry and the `times` array. Please give the feature a standard `bbox` member, and `start_time` and `end_time` properties with the earliest and latest UTC time among its positioned points, null when none carries a time. A track over the antimeridian must get the narrow box that RFC 7946 describes, not one around the world. A track without a position has no `bbox`. Memory must still not grow with the track.

The feature that `geoJsonTrack` writes today opens directly with its `geometry` member, followed by the properties. Nothing in it summarises the track. A consumer that wants the area or the period covered has to load the coordinates and the `times` array and reduce them itself. For time that is merely tedious, but for longitude it is easy to get wrong.

The difficulty is the antimeridian. Take a track with two positions, longitude 179.5 at latitude 10 and then longitude -179.5 at latitude 11. A plain minimum and maximum gives a box from -179.5 to 179.5, which is 359 degrees wide and covers almost everything except the track. RFC 7946 handles this by letting the west value be greater than the east value, so the right answer here is west 179.5, south 10, east -179.5, north 11.

`lineCoordinates` already knows when a track crosses. It compares two consecutive longitudes, and when they lie more than 180 degrees apart it cuts the line at 180 or -180 and continues on the other side. The box needs exactly the same decision. If it had its own version of the test, geometry and box could drift apart, so I want one small function that answers the question for both.

That function, `antimeridianTurn`, takes the previous longitude and the next one and returns the whole turn that puts the next beside the previous: 360 when leaving an eastern longitude, -360 when leaving a western one, and 0 when there is no crossing. In `lineCoordinates` the turn replaces the inline comparison. The edge is half the turn, and the unwrapped longitude is the point's longitude plus the turn. For the example the edge is 180, the unwrapped longitude is 180.5, `t` is 0.5 and the cut latitude is 10.5, just as it is now. The `!first && multi` condition stays in front of the call, so the geometry text does not change.

For the box I keep a running sum of turns while going through the points and compare longitudes with that sum added. In the example the second point compares as 180.5, so it extends the east side and leaves the west side alone. A track that crosses and comes back adds 360 and then subtracts it, which returns it to its starting frame instead of letting it drift.

The unwrapped values serve only for comparing. When a point becomes the westernmost or easternmost one, I store its longitude as the point carries it. The alternative is to keep the unwrapped extremes and bring them back into range at the end. That needs a second wrapping rule, and it passes the value through an addition and a subtraction of 360 that could alter the last printed digit. With the point's own longitude, the box prints the same number for a corner as the geometry does for that point.

One shape has no west or east end: a track that goes all the way round. Once the unwrapped span reaches 360 degrees, the stored longitudes would describe a box that is far too small, so the box becomes -180 to 180. Latitude needs no such care. The cut points lie on the straight line between two positions, so their latitudes never leave the range of the real points.

Tracks with few positions follow without special handling. A single position gives a box whose west equals its east and whose south equals its north, which is valid. With no position at all there is nothing to bound, so the `bbox` member is left out. Writing it as null would be wrong, because the standard defines it as an array. `geometry` already writes null in place of the whole geometry object when `source.fixes` is 0, and the extent skips the same points, those whose `has_position` is 0.

For the times I take the earliest and the latest, not the first and the last in track order, because a receiver's clock may be corrected in the middle of a recording and a start later than the end would help nobody. `utcTime` gives a text of the form `YYYY-MM-DDThh:mm:ss.sssZ`, whose fields have fixed widths and run from largest to smallest, so comparing the strings compares the times. It gives an empty string when a sentence carried no usable time, and those points are skipped for this purpose while still counting towards the box.

Only points with a position contribute a time. The `times` array already holds one value per point with a position, so `start_time` and `end_time` are always values that a reader can find in that array. When no such point has a time, as is probably usual for a picture, both properties are null. This matches what the array writes for a missing time, and the quoting moves into `jsonTime`, which the array uses as well.

The order of members matters here, because the comment on `geoJsonTrack` promises jsoncpp's order, which sorts by key. `bbox` therefore goes before `geometry`. Among the properties, `end_time` belongs between `courses` and `name`, and `start_time` between `speeds_kmh` and `times`. Placing the two times next to each other would read better but would break that promise.

The box must be known before the first member is written, so it cannot be gathered while the geometry goes out. I could hold the coordinates back, but then memory would grow with the track, which this function is designed to avoid. One more parse that keeps only a few numbers and two short strings fits the way each array already takes a parse of its own. The comment then has to mention the extent too. The cost is one additional read of the file per feature, which I accept.

The signature of `geoJsonTrack` stays as it is, so the call in `cli/gps_render.cpp` needs nothing. The output does gain members, which conforming GeoJSON readers accept, but any check that compares a whole feature as text would have to be looked at. I leave the enclosing collection alone, since its head is probably written by the renderer and each feature can state its extent independently.

Tests should pin the example above: the feature begins with a `bbox` of 179.5, 10, -179.5 and 11 in that order, and its geometry is still cut at latitude 10.5. Further cases are an ordinary track, a track that crosses and returns, one that circles the globe, one position and no position. For time, a track whose clock steps backwards should show the earliest and latest values, and a track without times should show null twice. Parsing a feature and writing it again with jsoncpp would confirm the member order.

@@ -1,6 +1,7 @@
 // CSV (RFC 4180) and GeoJSON (RFC 7946) tracks, a point at a time.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gps_formats.h"
@@ -45,6 +46,14 @@
     return "[" + jsonDecimal(longitude) + "," + jsonDecimal(latitude) + "]";
 }
 
+// The whole turn in degrees (360, -360 or 0) that puts a longitude beside the one before it: two
+// points after each other more than 180 degrees apart cross the antimeridian.
+double antimeridianTurn(double from, double to) {
+    if (std::fabs(to - from) <= 180)
+        return 0;
+    return from > 0 ? 360 : -360;
+}
+
 // The coordinates of a line, cut where it crosses the antimeridian: each part ends and the next
 // begins at the latitude where the straight line between the two points meets it.
 void lineCoordinates(const GpsSource& source, OutputFile& out) {
@@ -55,9 +64,10 @@
     eachPoint(source, [&](const dalvex::GpsPoint& p) {
         if (p.has_position == 0)
             return;
-        if (!first && multi && std::fabs(p.longitude - lastLongitude) > 180) {
-            const double edge = lastLongitude > 0 ? 180 : -180;
-            const double unwrapped = p.longitude + (lastLongitude > 0 ? 360 : -360);
+        const double turn = !first && multi ? antimeridianTurn(lastLongitude, p.longitude) : 0;
+        if (turn != 0) {
+            const double edge = turn / 2;
+            const double unwrapped = p.longitude + turn;
             const double t = (edge - lastLongitude) / (unwrapped - lastLongitude);
             const double latitude = lastLatitude + t * (p.latitude - lastLatitude);
             out.write("," + jsonPosition(edge, latitude) + "],[" + jsonPosition(-edge, latitude) +
@@ -71,6 +81,69 @@
         lastLatitude = p.latitude;
     });
     out.write(multi ? "]]" : "]");
+}
+
+// What the points with a position span. West and east are longitudes as the points carry them,
+// so west is the greater one where the box lies over the antimeridian, as RFC 7946 has it.
+struct Extent {
+    bool empty = true;
+    double west = 0, south = 0, east = 0, north = 0;
+    // The earliest and latest utcTime; "" when no point with a position carried one.
+    std::string startTime, endTime;
+};
+
+// Longitudes are compared unwrapped, each beside the one before it, so that a track over the
+// antimeridian gets the narrow box around it and not one around the world.
+Extent trackExtent(const GpsSource& source) {
+    Extent extent;
+    double turns = 0, lastLongitude = 0;
+    double unwrappedWest = 0, unwrappedEast = 0;
+    eachPoint(source, [&](const dalvex::GpsPoint& p) {
+        if (p.has_position == 0)
+            return;
+        if (!extent.empty)
+            turns += antimeridianTurn(lastLongitude, p.longitude);
+        lastLongitude = p.longitude;
+        const double unwrapped = p.longitude + turns;
+        if (extent.empty || unwrapped < unwrappedWest) {
+            unwrappedWest = unwrapped;
+            extent.west = p.longitude;
+        }
+        if (extent.empty || unwrapped > unwrappedEast) {
+            unwrappedEast = unwrapped;
+            extent.east = p.longitude;
+        }
+        extent.south = extent.empty ? p.latitude : std::min(extent.south, p.latitude);
+        extent.north = extent.empty ? p.latitude : std::max(extent.north, p.latitude);
+        extent.empty = false;
+        // The texts have fixed widths, largest unit first: their order is that of the times.
+        const std::string time = utcTime(p);
+        if (time.empty())
+            return;
+        if (extent.startTime.empty() || time < extent.startTime)
+            extent.startTime = time;
+        if (time > extent.endTime)
+            extent.endTime = time;
+    });
+    // A track all the way round has no west or east end.
+    if (unwrappedEast - unwrappedWest >= 360) {
+        extent.west = -180;
+        extent.east = 180;
+    }
+    return extent;
+}
+
+// The bbox member with the comma after it; a track without a position has none.
+void boundingBox(const Extent& extent, OutputFile& out) {
+    if (extent.empty)
+        return;
+    out.write("\"bbox\":[" + jsonDecimal(extent.west) + "," + jsonDecimal(extent.south) + "," +
+              jsonDecimal(extent.east) + "," + jsonDecimal(extent.north) + "],");
+}
+
+// A text of utcTime as JSON, null for the empty one.
+std::string jsonTime(const std::string& time) {
+    return time.empty() ? std::string("null") : "\"" + time + "\"";
 }
 
 void geometry(const GpsSource& source, OutputFile& out) {
@@ -135,26 +208,28 @@
     });
 }
 
-// The feature of one track, its members in jsoncpp's order; each array of it takes a parse of
-// its own so that nothing grows with the track.
+// The feature of one track, its members in jsoncpp's order; its extent and each array of it
+// take a parse of their own so that nothing grows with the track.
 void geoJsonTrack(const GpsSource& source, OutputFile& out) {
-    out.write("{\"geometry\":");
+    const Extent extent = trackExtent(source);
+    out.write("{");
+    boundingBox(extent, out);
+    out.write("\"geometry\":");
     geometry(source, out);
     out.write(",\"properties\":{\"courses\":");
     propertyArray(source, out, [](const dalvex::GpsPoint& p) {
         return validCourse(p.north_angle) ? jsonDecimal(p.north_angle) : std::string("null");
     });
+    out.write(",\"end_time\":" + jsonTime(extent.endTime));
     out.write(",\"name\":" + jsonString(readableText(baseName(source))) + ",\"sha256\":" +
               jsonString(source.sha256) + ",\"size\":" + std::to_string(source.size) +
               ",\"source\":" + jsonString(readableText(source.path)) + ",\"speeds_kmh\":");
     propertyArray(source, out, [](const dalvex::GpsPoint& p) {
         return validSpeed(p.speed) ? std::to_string(p.speed) : std::string("null");
     });
+    out.write(",\"start_time\":" + jsonTime(extent.startTime));
     out.write(",\"times\":");
-    propertyArray(source, out, [](const dalvex::GpsPoint& p) {
-        const std::string time = utcTime(p);
-        return time.empty() ? std::string("null") : "\"" + time + "\"";
-    });
+    propertyArray(source, out, [](const dalvex::GpsPoint& p) { return jsonTime(utcTime(p)); });
     out.write("},\"type\":\"Feature\"}");
 }
 
